Shading borrows things that it has to give back: a material's BSDF, a light's area sampler, and the context's current light while the light loop runs. Today they go back only when the code reaches its last lines. An exception from a map, light or material in between leaves them out, and a thread whose BSDF stack fills up that way shades later hits grey and treats them as opaque. Everything borrowed should go back however shading ends, BSDFs newest first. Colours, transparencies and channel values of shading that completes must stay the same.

The shader borrows three things while it works on a hit. It takes a BSDF from the material with newBSDF, it takes an area sampler from a light with newLightSampler, and it overwrites ctx.currentLight inside the light loop. In each case the give-back is an ordinary statement further down: deleteBSDF at the end of shadeWithMaterial and again in transparency, deleteLightSampler after eval, and the assignment from outer after the loop.

Those statements run only if control reaches them. Between the borrowing and the give-back the code calls into materials, lights and BRDFs, all through virtual functions that nothing declares noexcept. In transparency it is getBRDF and getTransparency, and in the sampler branch it is getSubdivs and eval. If any of these throws, the exception skips the give-back, and nothing on the way out makes up for it.

The BSDF is the costly one to lose. The comment in transparency says that HostMaterial gives none when all 16 entries of its stack are in use. An entry that is never handed back probably stays counted as used until the stacks are made again for the next render. From then on the thread has less room than the ray depth was meant to have, and the loss adds up.

Take a thread that is three hits deep in one host material when a map throws. Under the present lines none of the three frames reaches its deleteBSDF call, so three entries stay taken and 13 remain. If the same thing happens five times, 15 are taken, and a ray that needs two entries at once gets null for the second. shadeWithMaterial then uses the fallback with Color(0.5f, 0.5f, 0.5f), and transparency returns a black Color, which means opaque. With scoped holders the three destructors run as the stack unwinds, innermost first, and all 16 entries are free again.

The current light goes wrong more quietly. Suppose ctx.currentLight is null on entry and the second of two lights throws in lightThrough. At present the context keeps pointing at that second light. I know that a light's exclusion list decides which surfaces cast its shadow, so anyone who catches the exception and keeps using the context could trace shadows for the wrong light. With the restore in a destructor the pointer is null again, or whatever light an outer loop had set there.

How often an exception is survived depends on the render loop, which I still have to check. The core's runParallel logs a task that throws and lets the other chunks run, but it is described as serving set-up work. If the render loop gives up at the first exception, the loss probably ends with that render. Even then the cleanup is right, because this code should not depend on what its callers do with an exception.

I solve it with three small classes in an unnamed namespace: ScopedBSDF, ScopedLightSampler and CurrentLightScope. Each one borrows in its constructor and gives back in its destructor. The C++ scope rules then supply the order that the material stacks need, since a nested shading call always finishes its scope before the one that started it. A try block around each body would also work, but it would repeat every give-back once more and is easy to forget at the next early return.

A std::unique_ptr with a custom deleter is the other candidate. It would have to capture both the context and the material or light, and the two places that borrow a BSDF would each have to spell out the same deleter. A named class keeps the borrowing call next to its counterpart. ScopedBSDF also takes a null material and then simply holds nothing, so shadeWithMaterial no longer needs its own conditional around newBSDF. The holders convert explicitly to bool and offer the pointer operators they need, so the line that chooses between the BSDF and the fallback stays as it is.

Copying has to be ruled out, because a copied holder would hand the same BSDF back twice and upset the stack. Both holders and the light scope therefore delete their copy operations. A constructor that throws never gets its destructor run, so a material whose newBSDF takes an entry and then throws still has to clean up after itself. The same holds for a light's newLightSampler, and this file cannot repair either one.

Two side effects need a thought. Destructors are noexcept, so a deleteBSDF or deleteLightSampler that throws would now end the program instead of passing its exception on. Giving a slot back has no good reason to throw, so I accept that. The light sampler also goes back slightly later, after the channel values are written instead of just before. The channel loop uses only the colour c, the light and the writer, so the values in the channels do not change.

For shading that completes, the results stay as they are. The sample count is still subdivs squared when subdivs is positive and lightSamplerSamples otherwise, so 4 still gives 16. In transparency the colour is computed in the return expression, before the holder's destructor runs, so reading it from the BRDF is safe. A hit without a BSDF still returns black there, and a side without a BRDF still returns white.

A test should use a material that counts newBSDF and deleteBSDF calls and hands out a BSDF whose BRDF throws. After the exception is caught, the counts should match, both for shading and for a transparency query, and with nested shading the hand-backs should come in reverse order. A light whose sampler throws in eval should get that sampler back exactly once, and ctx.currentLight should equal the light that was set before the call. One normal run beside these should confirm that colours and channel values are unchanged and that each BSDF and sampler goes back once.

@@ -16,6 +16,70 @@
 #include "node_surface.h"
 
 namespace LumoUtils {
+
+namespace {
+
+// A material's BSDF for one hit, handed back when the scope ends, by a return or by an exception.
+// Shading nests with the ray depth, so the scopes keep the newest-first order that the per-thread
+// stacks need. Tests false without a material or when the material hands out nothing.
+class ScopedBSDF {
+  public:
+    ScopedBSDF(LumoContext& ctx, LumoRenderMtl* renderMtl, bool anySide)
+        : ctx_(ctx),
+          renderMtl_(renderMtl),
+          bsdf_(renderMtl ? renderMtl->newBSDF(ctx, anySide) : nullptr) {}
+    ~ScopedBSDF() {
+        if (bsdf_)
+            renderMtl_->deleteBSDF(ctx_, bsdf_);
+    }
+    ScopedBSDF(const ScopedBSDF&) = delete;
+    ScopedBSDF& operator=(const ScopedBSDF&) = delete;
+    explicit operator bool() const { return bsdf_ != nullptr; }
+    BSDFSampler& operator*() const { return *bsdf_; }
+    BSDFSampler* operator->() const { return bsdf_; }
+
+  private:
+    LumoContext& ctx_;
+    LumoRenderMtl* renderMtl_;
+    BSDFSampler* bsdf_;
+};
+
+// A light's area sampler for one shading point, given back to the light in the same way. Tests
+// false when the light has none.
+class ScopedLightSampler {
+  public:
+    ScopedLightSampler(const LumoContext& ctx, LumoRenderLight& light)
+        : ctx_(ctx), light_(light), sampler_(light.newLightSampler(ctx)) {}
+    ~ScopedLightSampler() {
+        if (sampler_)
+            light_.deleteLightSampler(ctx_, sampler_);
+    }
+    ScopedLightSampler(const ScopedLightSampler&) = delete;
+    ScopedLightSampler& operator=(const ScopedLightSampler&) = delete;
+    explicit operator bool() const { return sampler_ != nullptr; }
+    LightSampler* operator->() const { return sampler_; }
+
+  private:
+    const LumoContext& ctx_;
+    LumoRenderLight& light_;
+    LightSampler* sampler_;
+};
+
+// Puts the context's current light back when the scope ends, so that a caller already inside a
+// light loop finds its own again.
+class CurrentLightScope {
+  public:
+    explicit CurrentLightScope(LumoContext& ctx) : ctx_(ctx), outer_(ctx.currentLight) {}
+    ~CurrentLightScope() { ctx_.currentLight = outer_; }
+    CurrentLightScope(const CurrentLightScope&) = delete;
+    CurrentLightScope& operator=(const CurrentLightScope&) = delete;
+
+  private:
+    LumoContext& ctx_;
+    const LumoRenderLight* outer_;
+};
+
+}  // namespace
 
 LumoRenderMtl* MaterialShader::renderMtlFor(Mtl* mtl) {
     if (!mtl)
@@ -37,7 +101,7 @@
         own->shadeSelf(ctx);
         return;
     }
-    BSDFSampler* bsdf = renderMtl ? renderMtl->newBSDF(ctx, false) : nullptr;
+    const ScopedBSDF bsdf(ctx, renderMtl, false);
     // Without a material (or when it hands out nothing) the surface is plain grey.
     LambertBSDF fallback(Color(0.5f, 0.5f, 0.5f), ctx.shadingNormal);
     BSDFSampler& surface = bsdf ? *bsdf : fallback;
@@ -55,21 +119,18 @@
         ctx.resultColor = Color();
         ctx.resultTransparency = Color(1, 1, 1);
     }
-    if (bsdf)
-        renderMtl->deleteBSDF(ctx, bsdf);
 }
 
 Color MaterialShader::lightThrough(LumoContext& ctx, LumoRenderLight& light, BRDFSampler& brdf) {
     const RenderSettings* settings = ctx.core ? &ctx.core->settings() : nullptr;
     if (settings && settings->useLightSamplers &&
         (light.getLightFlags() & (kLightFlagArea | kLightFlagInfinite))) {
-        if (LightSampler* sampler = light.newLightSampler(ctx)) {
+        if (const ScopedLightSampler sampler(ctx, light); sampler) {
             const int subdivs = sampler->getSubdivs();
             // Subdivisions count per side, so 4 gives 16 samples; zero or less takes the render
             // setting instead.
             const int samples = subdivs > 0 ? subdivs * subdivs : settings->lightSamplerSamples;
             Color c = sampler->eval(ctx, brdf, samples);
-            light.deleteLightSampler(ctx, sampler);
             // The light's own routine is bypassed, so its channels are written here.
             if (ctx.channelWriter)
                 for (int k = 0; k < light.getRenderChannelsCount(); ++k)
@@ -86,9 +147,7 @@
         return result;
     const RenderNodeInfo* info = ctx.getNodeInfo();
     const int renderID = info ? info->renderID : -1;
-    // Kept so that a caller already inside a light loop finds its own current light again
-    // afterwards.
-    const LumoRenderLight* outer = ctx.currentLight;
+    const CurrentLightScope restoreLight(ctx);
     for (int i = 0; i < lights_->count(); ++i) {
         if (!lights_->lights(i, renderID))
             continue;
@@ -98,7 +157,6 @@
         brdf.multiplyLight(1.0f);
         brdf.lightFinished(i);
     }
-    ctx.currentLight = outer;
     return result;
 }
 
@@ -109,15 +167,13 @@
         return {};
     if (auto* own = dynamic_cast<HostMaterial*>(renderMtl); own && own->shadesItself())
         return {};
-    BSDFSampler* bsdf = renderMtl->newBSDF(ctx, true);
+    const ScopedBSDF bsdf(ctx, renderMtl, true);
     // HostMaterial gives none when the thread index is outside its stacks or all 16 entries are in
     // use; the hit then counts as opaque.
     if (!bsdf)
         return {};
     BRDFSampler* brdf = bsdf->getBRDF(ctx.backSide ? BSDF_BACK : BSDF_FRONT);
-    Color t = brdf ? brdf->getTransparency(ctx) : Color(1, 1, 1);
-    renderMtl->deleteBSDF(ctx, bsdf);
-    return t;
+    return brdf ? brdf->getTransparency(ctx) : Color(1, 1, 1);
 }
 
 }  // namespace LumoUtils
